Sharpen the tests of the conversion report. One long test now drives a single report through line limits, severity, name length, the table of kinds and the cap on warnings, so each part depends on what the earlier ones left behind. Give each of those behaviours its own test, keeping every present check. Also check what is not tested directly today: counting in bulk once a kind's first lines are kept, the order of the warning texts, how many example lines they list, harmless kinds in the JSON, and JSON string escaping. All tests must pass against the program as it stands.

The test KeepsAFewLinesPerKindAndABoundedNumberOfKinds creates one ConversionReport and uses it for five different behaviours. It passes over LB a hundred and one times, raises the severity of SP, stores a cut name, overflows the table of kinds with 200 G names, and finally overflows the list of warnings. Each of these is a separate promise of the report, and a failure under that long test name does not say which one is broken.

The shared object also makes the later parts depend on the earlier ones. The comment on the table check has to explain that three kinds are already present, so that 203 names meet the table. With kMaxKinds at 48, LB, SP and the cut name take three entries and only the first 45 G names get their own. The remaining 155 go to "other", yet the test only checks that "other" exists. If I wrote 155 there, anybody adding a kind near the top would have to correct a number far below.

So I give each behaviour its own test with a fresh report. With an empty table, the names G0 to G47 fill the 48 entries, and the 152 names from G48 to G199 count as "other". That number follows from the loop and the constant alone, so I can assert it as 200 minus kMaxKinds. The checks that were there stay, including the table size of kMaxKinds + 1.

The full table has a second edge worth pinning down. A kind that already has its own entry must go on counting there instead of falling into "other". Passing over G0 once more after the overflow should give G0 a count of 2 and leave the number of entries unchanged. A lookup that checked for a full table before it searched for the name would fail this check.

The severity check has a similar gap. It raises SP from harmless to warning and stops, although its own comment says that the severity only rises, whatever later calls pass. I add a third, harmless call on line 3 and expect the severity to still be Warning. The text then reads "ignored: SP x3 (lines 1, 2, 3)", which also shows that the calls made while SP was harmless are still counted and their lines kept.

For the cap on warnings, the present loop goes straight to 30 warnings, so the boundary itself is never examined. I first add exactly kMaxWarnings of them and require that there are just that many texts and no mention of more. Ten further warnings then lead to the existing check for "and 10 more warnings". I also check that the last warning kept is "19", because the report should drop the late ones rather than the early ones, and that the JSON carries the same 10.

The larger gap is counting in bulk. The report declares LinesKept and CountMore so that a caller may stop naming lines once a kind has kept its first ones, count further ones itself, and add them up later. The conversion probably uses this for words such as a feed rate on every line, and the test of words on every line then exercises it only through a whole run. If that test failed, it would be hard to tell whether the reader or the report was wrong.

I therefore test the two functions directly. LinesKept must be false for a kind not yet seen, false at four lines, and true at the fifth, since kFirstLines is 5. I then pass over S, so that S is the kind seen last, and ask about F again. The report remembers the kind it found last as a shortcut, so both the answer for F and the ten added to F must go to F and not to S. F ends at 15 and S stays at 1.

The second bulk test states the purpose of the interface: counting in bulk must be indistinguishable from counting one by one. For a word on lines 1 to 100, one report gets a hundred calls of Ignored. The other gets five, the loop holds back 95, and CountMore adds them, so both reach 100. I compare the complete JSON and the warning texts of the two reports, because that covers the count, the severity and the kept lines at once, without repeating a format in the test.

The texts need their order fixed as well. ExtentsFollowTheWarnings looks only at the last line, so nothing there would notice if the kinds came before the sentences. A report built by hand lets me compare the entire list: the sentence, then SC and LB in the order they were seen, then the extents. A harmless IN goes in first, to show that it produces no text even when there are warnings around it.

The number of example lines is an argument, but the bounds test only tries 3 with far more lines than that. A small table covers the edge: three lines with three examples must list all of them without "...", while a fourth line adds the dots. Asking for 2 or 5 examples shows that the argument is honoured. I leave out a single example out of several lines, because nothing I know settles whether that text should say "line" or "lines".

For the JSON, the existing test has one kind, and it is a warning. I add a report with a harmless kind and a warning kind, and check that both objects appear, with false and true, in the order they were seen. I search for each object rather than compare the whole string, since the separator between two objects is not what this test is about. AppendJsonString gets its own check with text already in the output, because its name promises to append, and with a quote, a backslash, a tab and a newline.

I considered driving more of this through ConvertText, as the large table of inputs does. That would again mix the reader with the report, and cases such as exactly twenty warnings are awkward to provoke with a program. Building the report by hand is shorter and makes the expected values obvious. The one conversion test I extend is the harmless drawing, where the run should also have a result, no warnings, an X range that starts at 0, and an SP that has not yet kept all its lines.

Two small helpers keep the new tests readable. IgnoreOnLines passes over a kind on a range of lines, and KeptLines copies the valid part of the lines array. The test of words on every line built that vector by hand, so it uses KeptLines too, and the remark about which entries are valid moves to the helper. The comment on AllWarnings refers to the bounds test, which no longer exists as one test, so it has to name KeepsAFewLinesPerKind instead.

@@ -16,8 +16,8 @@
 using Severity = ConversionReport::Severity;
 
 // Each warning text ends with a newline, so a case can look for a fragment with find, and a report
-// with no warnings yields "". The argument 3 is the same as in the bounds test, whose expected
-// text lists three lines and then "...".
+// with no warnings yields "". The argument 3 is the same as in KeepsAFewLinesPerKind, whose
+// expected text lists three lines and then "...".
 std::string AllWarnings(const ConversionReport& r) {
     std::string all;
     for (const std::string& w : r.WarningTexts(3)) all += w + "\n";
@@ -30,6 +30,16 @@
     for (const auto& k : r.Kinds())
         if (k.Name() == name) return &k;
     return nullptr;
+}
+
+// Passes over one `kind` on each line from `first` to `last`.
+void IgnoreOnLines(ConversionReport& r, std::string_view kind, int first, int last, Severity severity) {
+    for (int line = first; line <= last; ++line) r.Ignored(kind, line, severity);
+}
+
+// The line numbers kept for a kind: k.lines is an array, and only its first kept entries are valid.
+std::vector<std::int64_t> KeptLines(const ConversionReport::Kind& k) {
+    return std::vector<std::int64_t>(k.lines, k.lines + k.kept);
 }
 
 // Each case runs a full conversion in its own scratch folder. The conversion must complete, and
@@ -127,6 +137,12 @@
     // PD400,0 becomes 10 mm because the default PlotResolution of 1016 gives 40 plot units per mm,
     // as the MachineUnits test checks.
     EXPECT_EQ(report.JobExtents().maxX, 10.0);
+    EXPECT_EQ(report.JobExtents().minX, 0.0);
+    EXPECT_TRUE(report.HasResult());
+    EXPECT_FALSE(report.HasWarnings());
+    EXPECT_TRUE(report.WarningTexts().empty());
+    // Two SP cannot fill the lines kept for a kind, so the line of a further one still matters.
+    EXPECT_FALSE(report.LinesKept("SP"));
 }
 
 TEST(Report, ExtentsFollowTheWarnings) {
@@ -140,10 +156,47 @@
     EXPECT_EQ(texts.back(), "the job spans X 0.00 to 2.00 mm, Y -3.00 to 0.00 mm, Z -1.50 to 0.00 mm");
 }
 
-TEST(Report, KeepsAFewLinesPerKindAndABoundedNumberOfKinds) {
+// The sentences come first, then the kinds that could change the drawing in the order they were
+// first seen, then the extents. The harmless IN gives no text.
+TEST(Report, WarningTextsComeInOrder) {
+    ConversionReport r;
+    r.Ignored("IN", 1, Severity::Harmless);
+    r.Ignored("SC", 2, Severity::Warning);
+    r.Ignored("LB", 4, Severity::Warning);
+    r.Warn("check the pen");
+    r.SetResult(2, {0, 10, -1, 1, -2, 5});
+    const std::vector<std::string> expected = {
+        "check the pen",
+        "ignored: SC x1 (line 2)",
+        "ignored: LB x1 (line 4)",
+        "the job spans X 0.00 to 10.00 mm, Y -1.00 to 1.00 mm, Z -2.00 to 5.00 mm",
+    };
+    EXPECT_EQ(r.WarningTexts(), expected);
+}
+
+TEST(Report, WarningTextsListTheExamplesAskedFor) {
+    const struct {
+        int lastLine;  // LB is passed over on lines 1 to this one
+        int examples;
+        const char* text;
+    } cases[] = {
+        {1, 3, "ignored: LB x1 (line 1)"},
+        {3, 3, "ignored: LB x3 (lines 1, 2, 3)"},
+        {4, 3, "ignored: LB x4 (lines 1, 2, 3, ...)"},
+        {4, 2, "ignored: LB x4 (lines 1, 2, ...)"},
+        {5, 5, "ignored: LB x5 (lines 1, 2, 3, 4, 5)"},
+    };
+    for (const auto& c : cases) {
+        ConversionReport r;
+        IgnoreOnLines(r, "LB", 1, c.lastLine, Severity::Warning);
+        EXPECT_EQ(r.WarningTexts(c.examples), std::vector<std::string>{c.text});
+    }
+}
+
+TEST(Report, KeepsAFewLinesPerKind) {
     ConversionReport r;
     // The first 100 lines fill only the first kFirstLines slots, but every call adds to the count.
-    for (int line = 1; line <= 100; ++line) r.Ignored("LB", line, Severity::Warning);
+    IgnoreOnLines(r, "LB", 1, 100, Severity::Warning);
     // A repeated line still adds to count, which reaches 101, while kept stays at its cap.
     r.Ignored("LB", 100, Severity::Warning);  // the same line again is kept once
     const auto* lb = FindKind(r, "LB");
@@ -153,34 +206,103 @@
     // The text gives the whole count and three lines, then "..." for the lines kept or seen beyond
     // those.
     EXPECT_EQ(r.WarningTexts(3), std::vector<std::string>{"ignored: LB x101 (lines 1, 2, 3, ...)"});
-    // A harmless kind seen as a warning once becomes a warning.
+    EXPECT_EQ(KeptLines(*lb), (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
+}
+
+// A harmless kind seen as a warning once becomes a warning.
+TEST(Report, SeverityOnlyRises) {
+    ConversionReport r;
     r.Ignored("SP", 1, Severity::Harmless);
     // Severity only rises: once a kind is seen as a warning it stays one, whatever later calls
     // pass.
     EXPECT_EQ(FindKind(r, "SP")->severity, Severity::Harmless);
     r.Ignored("SP", 2, Severity::Warning);
     EXPECT_EQ(FindKind(r, "SP")->severity, Severity::Warning);
-    // Long names are cut.
+    r.Ignored("SP", 3, Severity::Harmless);
+    EXPECT_EQ(FindKind(r, "SP")->severity, Severity::Warning);
+    // The lines seen while the kind was harmless are listed as well.
+    EXPECT_EQ(r.WarningTexts(), std::vector<std::string>{"ignored: SP x3 (lines 1, 2, 3)"});
+}
+
+TEST(Report, LongNamesAreCut) {
+    ConversionReport r;
     r.Ignored(std::string(100, 'x'), 1, Severity::Harmless);
     // Names are cut to kNameSize characters, so the cut name is what FindKind must match.
     EXPECT_NE(FindKind(r, std::string(ConversionReport::kNameSize, 'x')), nullptr);
-    // Past the table's size, further kinds are counted together.
+}
+
+// Past the table's size, further kinds are counted together.
+TEST(Report, KindsPastTheTableCountAsOther) {
+    ConversionReport r;
     for (int i = 0; i < 200; ++i) {
         // 16 bytes hold "G199" with room to spare.
         char name[16];
         std::snprintf(name, sizeof name, "G%d", i);
         r.Ignored(name, i, Severity::Warning);
     }
-    // Counting the three kinds already present, 203 names exceed the table. Every name past
-    // kMaxKinds shares one extra entry, "other".
+    // The 200 names exceed the table. Every name past kMaxKinds shares one extra entry, "other".
     EXPECT_EQ(r.Kinds().size(), ConversionReport::kMaxKinds + 1);
-    ASSERT_NE(FindKind(r, "other"), nullptr);
-    // Warnings stop at their bound with a count.
-    for (int i = 0; i < 30; ++i) r.Warn(std::to_string(i));
+    const auto* other = FindKind(r, "other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->count, 200 - static_cast<std::int64_t>(ConversionReport::kMaxKinds));
+    // A kind with an entry of its own goes on counting there when the table is full.
+    r.Ignored("G0", 200, Severity::Warning);
+    EXPECT_EQ(FindKind(r, "G0")->count, 2);
+    EXPECT_EQ(r.Kinds().size(), ConversionReport::kMaxKinds + 1);
+}
+
+// Warnings stop at their bound with a count.
+TEST(Report, WarningsStopAtTheirBound) {
+    ConversionReport r;
+    const int bound = static_cast<int>(ConversionReport::kMaxWarnings);
+    for (int i = 0; i < bound; ++i) r.Warn(std::to_string(i));
+    // A list that is just full has dropped nothing, so no text speaks of more.
+    EXPECT_EQ(r.WarningTexts().size(), ConversionReport::kMaxWarnings);
+    EXPECT_EQ(AllWarnings(r).find("more warning"), std::string::npos);
+    for (int i = bound; i < bound + 10; ++i) r.Warn(std::to_string(i));
     // Warnings past kMaxWarnings are dropped from the list but not forgotten: the joined text ends
     // with a count of them.
     EXPECT_EQ(r.Warnings().size(), ConversionReport::kMaxWarnings);
     EXPECT_NE(AllWarnings(r).find("and 10 more warnings"), std::string::npos);
+    EXPECT_NE(r.ToJson().find("\"more_warnings\": 10"), std::string::npos);
+    // The first warnings are the ones kept.
+    EXPECT_EQ(r.Warnings().back(), std::to_string(bound - 1));
+}
+
+TEST(Report, LinesKeptAndCountMoreGoByKind) {
+    ConversionReport r;
+    EXPECT_FALSE(r.LinesKept("F"));  // not seen yet
+    IgnoreOnLines(r, "F", 1, ConversionReport::kFirstLines - 1, Severity::Harmless);
+    EXPECT_FALSE(r.LinesKept("F"));
+    r.Ignored("F", ConversionReport::kFirstLines, Severity::Harmless);
+    EXPECT_TRUE(r.LinesKept("F"));
+    // S is now the kind seen last; questions and counts for F must still go to F.
+    r.Ignored("S", 6, Severity::Harmless);
+    EXPECT_FALSE(r.LinesKept("S"));
+    EXPECT_TRUE(r.LinesKept("F"));
+    r.CountMore("F", 10);
+    EXPECT_EQ(FindKind(r, "F")->count, 15);
+    EXPECT_EQ(KeptLines(*FindKind(r, "F")), (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(FindKind(r, "S")->count, 1);
+}
+
+// A caller that counts by itself once the first lines are kept, and adds its count at the end, must
+// get the same report as one that names every line.
+TEST(Report, CountingInBulkGivesTheSameReport) {
+    ConversionReport single;
+    IgnoreOnLines(single, "F", 1, 100, Severity::Warning);
+    ConversionReport bulk;
+    std::int64_t pending = 0;
+    for (int line = 1; line <= 100; ++line) {
+        if (bulk.LinesKept("F"))
+            ++pending;
+        else
+            bulk.Ignored("F", line, Severity::Warning);
+    }
+    EXPECT_EQ(pending, 95);
+    bulk.CountMore("F", pending);
+    EXPECT_EQ(bulk.ToJson(), single.ToJson());
+    EXPECT_EQ(bulk.WarningTexts(), single.WarningTexts());
 }
 
 // Words on every line (a feed rate on each move) are counted whole, with the
@@ -234,11 +356,32 @@
             EXPECT_EQ(k.count, c.counts[i]) << c.name << " " << c.kinds[i];
             // An empty list skips the line check; the "other" case checks only the count.
             if (!c.firstLines[i].empty()) {
-                // k.lines is an array, and only its first kept entries are valid.
-                EXPECT_EQ(Lines(k.lines, k.lines + k.kept), c.firstLines[i]) << c.name << " " << c.kinds[i];
+                EXPECT_EQ(KeptLines(k), c.firstLines[i]) << c.name << " " << c.kinds[i];
             }
         }
     }
+}
+
+// The JSON holds the harmless kinds too, marked as such, in the order the kinds were first seen.
+TEST(Report, JsonTellsHarmlessKindsFromWarnings) {
+    ConversionReport r;
+    r.Ignored("IN", 1, Severity::Harmless);
+    r.Ignored("LB", 3, Severity::Warning);
+    const std::string json = r.ToJson();
+    const auto in = json.find("{\"kind\": \"IN\", \"count\": 1, \"warning\": false, \"first_lines\": [1]}");
+    const auto lb = json.find("{\"kind\": \"LB\", \"count\": 1, \"warning\": true, \"first_lines\": [3]}");
+    ASSERT_NE(in, std::string::npos) << json;
+    ASSERT_NE(lb, std::string::npos) << json;
+    EXPECT_LT(in, lb);
+}
+
+TEST(Report, AppendJsonStringKeepsWhatIsThere) {
+    std::string out = "title: ";
+    AppendJsonString(out, "pen 1");
+    EXPECT_EQ(out, "title: \"pen 1\"");
+    // Quotes and backslashes get a backslash, control characters their number.
+    AppendJsonString(out, "\"\\\t\n");
+    EXPECT_EQ(out, "title: \"pen 1\"\"\\\"\\\\\\u0009\\u000a\"");
 }
 
 TEST(Report, JsonEscapesText) {
